The region list tests pose one fixed character with the regions "head" and "tail", so they cannot show what the list does when the document's character changes. Please cover reloading. After another character is set, a reload should show its regions in its own order, and removing the character should empty the list. Repeated queued reloads should rebuild once. A selected region should stay selected by name across a reload, or drop out when it is gone, without the document's selection being written. Stale rows or a lost selection would otherwise go unnoticed.

The constructor of `PosedCharacter` takes no arguments and loops over the literal list `{"head", "tail"}`. The rig is then built from `packages[0].get()` and `packages[1].get()`. Every character this struct can make is therefore the same two squares in the same order, and a test that wants the document to hold a different character has nothing to put there.

That matters because the list is a snapshot of the document. `PartListModel` keeps its rows from one rebuild to the next, and `PartRow` holds plain pointers that are valid only until the next rebuild. `PartListView` promises that rows selected before a rebuild are selected again by name and that this restoring writes nothing to the document. With a single fixed character, a reload gives back the rows that were there already, so a reload that did nothing at all would look the same as a correct one.

The need is therefore a second character that differs visibly from the first. I want its regions to differ in number as well as in order. If "tail" is in row 1 before the reload and in row 0 afterwards, then restoring by row number and restoring by name give different results, and only the second is right.

I make the region names a constructor parameter whose default is `{"head", "tail"}`. The fixture's `PosedCharacter character;` then still compiles and builds the same character as before. The alternative is a second struct for the replacement, but that would repeat the package, weight and rig set-up for the sake of a few names. The element type stays `const char*`, which is what the loop variable already is, so `meshTriPackage` receives the same kind of argument as today.

The placement of the squares has to generalise as well. At present `x0` is 16 for the first package and 28 for every later one, so a third region would lie exactly on top of the second. I replace the conditional with `16.f + 12.f * static_cast<float>(packages.size())`. With no packages yet this gives 16, and with one it gives 28, so "head" and "tail" stay where they are. With two it gives 40, so a third square spans x 40 to 60, which still fits the width of 64 that the UV factor `1.f / 64.f` implies.

The rig's package list must follow the number of names too. Indexing `packages[1]` is out of bounds for a character with one region and leaves out the third package of a character with three. Collecting the raw pointers in a loop handles every size and keeps package order, which is the draw order that `meshSimpleRenderRig` expects. The comments about the tag ids and about regions 0 and 1 describe only the two-region case, so I reword them.

Ownership deserves some care. After a replacement, and before the reload, the model's rows still point at the regions of the first character, and the document's selection may do so for longer. The first character must therefore stay alive. I keep it as it is and store the second one in a separate `std::unique_ptr` member, declared next to `character` and before the list and the panel. Members are destroyed in reverse order, so both views go away before either character does.

A small fixture helper, `replaceCharacter`, builds the second character and passes its entity to `setCharacterRenderEntity`. It deliberately does not reload the list. `EngineAppUtilities` says that a plain set operation only stores the pointer, so a test can check the state between the replacement and the rebuild, and can choose between a direct and a queued reload.

The first new test replaces the character with "tail", "paw", "head". Before the reload the model still has 2 rows. After the reload it must have 3, with "tail" in row 0, "paw" in row 1 and "head" in row 2. For each row I also compare `rowOfName` and the row's `object` with the replacement's region. The pointer comparison matters because "head" and "tail" exist in both characters, so the names alone cannot show that a row refers to the new one.

The second case is a document without a character. `PartListSource::buildRows` is documented to return no rows then, so after setting a null entity and reloading I expect a row count of 0 and a null result from `getData("head")`. Setting the first character again and reloading must bring back 2 rows, which shows that the empty state is not a dead end.

The third case covers `queueReload`, whose contract is that the rebuild runs from the event loop, once however many edits asked for it. I call it twice after a replacement, count the `modelReset` signals, and expect 0 resets and 2 rows until events are processed. `QTest::qWaitFor` then waits until `reloadQueued` is false, and a further `QTest::qWait(0)` gives a surplus second rebuild the chance to show itself. The final expectation is 1 reset and 3 rows. The connection uses a local `QObject` as its context, so the lambda that refers to the local counter cannot outlive it.

For the selection I click row 1, which selects "tail", and then load the three-region replacement. `selectedNames` must still be just "tail", although that name is now in row 0. A list that restored row 1 would report "paw" instead. The document's selection must still hold the first character's region and no `MAIN_NOTIFY_REGION_SELECTION_CHANGE` may be posted, because restoring is a mirror and not a user action. A pointer to the old region is the right expectation here: bringing the document's selection up to date is not the list's job during a rebuild.

The counterpart is a selected region that the new character lacks. I click "tail" and replace the character with one that has only "head". The name lookup then gives -1, `selectedNames` must be empty, and again nothing may be posted. This guards against the selection sliding onto whichever row happens to remain.

I leave the motor columns out of the replacement cases. The "wag" motor is attached to a region of the first character, and whether a lookup matches by region pointer or by tag id still has to be checked, so an expectation about it would rest on a guess. The new cases keep to the rows, the names and the selection, which the declarations of the model and the view describe directly.

@@ -1,5 +1,5 @@
-// The region list over a posed character built without a view: two square
-// regions on one root bone.
+// The region list over a posed character built without a view: square regions
+// on one root bone, "head" and "tail" until a test replaces the character.
 #include "panelsFixture.h"
 
 #include "app/panels/DeformMotorEditView.h"
@@ -32,28 +32,32 @@
     std::unique_ptr<meshSimpleRenderRig> rig;
     renderPoseMeshEntity entity{nullptr, nullptr};
 
-    PosedCharacter() {
+    // One region per name, in the order given; three squares fit the 64-wide texture.
+    explicit PosedCharacter(const std::vector<const char*>& names = {"head", "tail"}) {
         // Rest transforms are computed before the rig is built on the bone.
         root->computeRestParentTransforms();
-        for (const char* name : {"head", "tail"}) {
-            // Two 20x20 squares at y 20 to 40: "head" spans x 16 to 36 and "tail" spans x 28 to
-            // 48, each split into two triangles.
-            const float x0 = packages.empty() ? 16.f : 28.f;
+        for (const char* name : names) {
+            // A 20x20 square per region at y 20 to 40, split into two triangles. Each starts 12
+            // right of the one before: the first spans x 16 to 36 and the second x 28 to 48.
+            const float x0 = 16.f + 12.f * static_cast<float>(packages.size());
             const std::vector<glm::vec2> corners{{x0, 20.f}, {x0 + 20.f, 20.f}, {x0 + 20.f, 40.f}, {x0, 40.f}};
             packages.push_back(std::make_unique<meshTriPackage>(name, corners, std::vector<int32_t>{0, 1, 2, 0, 2, 3},
                                                                 glm::vec2(1.f / 64.f), false));
-            // The tag ids are the package counts after each push, so 1 for head and 2 for tail.
+            // The tag ids are the package counts after each push, so they run from 1 in name order.
             packages.back()->setTagId(static_cast<int32_t>(packages.size()));
             // All four corners are weighted fully to the root.
             packages.back()->getWeights("root") = std::vector<float>(4, 1.f);
         }
-        rig = std::make_unique<meshSimpleRenderRig>(
-            std::vector<meshTriPackage*>{packages[0].get(), packages[1].get()}, root.get());
+        std::vector<meshTriPackage*> drawOrder;
+        for (const std::unique_ptr<meshTriPackage>& package : packages) {
+            drawOrder.push_back(package.get());
+        }
+        rig = std::make_unique<meshSimpleRenderRig>(drawOrder, root.get());
         meshBoneRenderManager builder;
         builder.addComposition(rig.get());
         entity.initFromBoneComposition(&builder, false, true);
     }
-    // Regions follow package order, so 0 is head and 1 is tail.
+    // Regions follow package order, so 0 is head and 1 is tail unless other names were given.
     meshRenderRegion* region(size_t i) { return entity.getRenderCompositions().front()->getRegions()[i].get(); }
 };
 
@@ -79,6 +83,12 @@
     }
     // Resets the document state, so the entity and managers set here don't reach the next test.
     void TearDown() override { EngineAppUtilities::resetDocumentState(); }
+    // Puts another character into the document. The list is not reloaded here, and the first
+    // character stays alive because rows and selections may still point at its regions.
+    void replaceCharacter(const std::vector<const char*>& names) {
+        replacement = std::make_unique<PosedCharacter>(names);
+        EngineAppUtilities::setCharacterRenderEntity(&replacement->entity);
+    }
     void clickRow(int row) {
         // Clicks the center of the row's name cell, as a user would.
         const QModelIndex cell = list.partModel()->indexOfRow(row, list.partModel()->columnOf(PartColumn::MainName));
@@ -86,6 +96,8 @@
     }
 
     PosedCharacter character;
+    // Null until replaceCharacter is called.
+    std::unique_ptr<PosedCharacter> replacement;
     FakePanelAnimateView animate;
     FakeTimeline timeline;
     RegionPartsView list{&animate, timeline.access()};
@@ -106,6 +118,50 @@
     EXPECT_EQ(model->data(motorName, Qt::DisplayRole).toString(), "wag");
     EXPECT_EQ(model->data(model->indexOfRow(0, model->columnOf(PartColumn::MotorName)), Qt::DisplayRole).toString(),
               "");
+}
+
+TEST_F(RegionListTest, AReloadShowsTheRegionsOfAReplacedCharacterInItsOrder) {
+    PartListModel* model = list.partModel();
+    replaceCharacter({"tail", "paw", "head"});
+    EXPECT_EQ(model->rowCount(), 2); // the rows of the last load, until the reload
+    list.reloadData();
+    ASSERT_EQ(model->rowCount(), 3);
+    const std::vector<std::string> names{"tail", "paw", "head"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(model->rows()[i].name, names[i]);
+        EXPECT_EQ(model->rowOfName(names[i]), static_cast<int>(i));
+        // "head" and "tail" exist in both characters, so the pointer tells them apart.
+        EXPECT_EQ(model->rows()[i].object, replacement->region(i));
+    }
+}
+
+TEST_F(RegionListTest, AReloadWithoutACharacterEmptiesTheListUntilOneIsSetAgain) {
+    EngineAppUtilities::setCharacterRenderEntity(nullptr);
+    list.reloadData();
+    EXPECT_EQ(list.partModel()->rowCount(), 0);
+    EXPECT_EQ(list.getData("head"), nullptr);
+
+    EngineAppUtilities::setCharacterRenderEntity(&character.entity);
+    list.reloadData();
+    EXPECT_EQ(list.partModel()->rowCount(), 2);
+}
+
+TEST_F(RegionListTest, QueuedReloadsRebuildOnceFromTheEventLoop) {
+    PartListModel* model = list.partModel();
+    int resets = 0;
+    QObject context; // ends the connection together with the counter
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context, [&resets] { ++resets; });
+    replaceCharacter({"tail", "paw", "head"});
+    model->queueReload();
+    model->queueReload();
+    EXPECT_TRUE(model->reloadQueued());
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(model->rowCount(), 2);
+
+    ASSERT_TRUE(QTest::qWaitFor([model] { return !model->reloadQueued(); }));
+    QTest::qWait(0); // a second rebuild would run here
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(model->rowCount(), 3);
 }
 
 TEST_F(RegionListTest, AClickedRowSelectsItsRegionAndItsMotorsFollowInThePanelAndThePanes) {
@@ -143,3 +199,26 @@
     // The list mirrors the pick without posting a selection change of its own.
     EXPECT_EQ(log.count(MAIN_NOTIFY_REGION_SELECTION_CHANGE), 0);
 }
+
+TEST_F(RegionListTest, AReloadKeepsTheSelectionByNameWithoutWritingTheDocument) {
+    clickRow(1);
+    NotificationLog log({MAIN_NOTIFY_REGION_SELECTION_CHANGE});
+    replaceCharacter({"tail", "paw", "head"});
+    list.reloadData();
+    // The name is followed from row 1 to row 0; row 1 is now "paw".
+    EXPECT_EQ(list.partModel()->rowOfName("tail"), 0);
+    EXPECT_EQ(list.selectedNames(), std::vector<std::string>{"tail"});
+    // The document still holds the region that was clicked.
+    EXPECT_EQ(EngineAppUtilities::getSelectedRegions(), std::vector<meshRenderRegion*>{character.region(1)});
+    EXPECT_EQ(log.count(MAIN_NOTIFY_REGION_SELECTION_CHANGE), 0);
+}
+
+TEST_F(RegionListTest, AReloadSelectsNoRowWhenTheSelectedRegionIsGone) {
+    clickRow(1);
+    NotificationLog log({MAIN_NOTIFY_REGION_SELECTION_CHANGE});
+    replaceCharacter({"head"});
+    list.reloadData();
+    EXPECT_EQ(list.partModel()->rowOfName("tail"), -1);
+    EXPECT_TRUE(list.selectedNames().empty());
+    EXPECT_EQ(log.count(MAIN_NOTIFY_REGION_SELECTION_CHANGE), 0);
+}
